The layout benchmark prints how layout time grows from 10 KB to 1 MB, but it exits with 0 whatever the numbers are, so a script cannot tell linear layout from quadratic. Please add an optional `--max_growth=<factor>` argument. The program should exit with 1 when a measured layout time grows more than that factor times as much as its text, and should say which text and size did. A failed benchmark, or no pair of sizes to compare, must not count as a pass. The table should also show this growth figure. Without the argument, the exit code stays as it is.

The comment at the top of the benchmark states a clear expectation. With layout linear in the length, the time grows by the size ratio, which is 10x and 100x, and not by its square. The program measures exactly what is needed to judge that, and then leaves the judgement to a person reading the table. `main` calls `printRatios` and returns 0 unconditionally, so a quadratic regression in the wrapper ends with the same exit code as a healthy run.

The table also makes the reader do a small calculation. The "x 10 KB layout" column holds the layout time divided by the 10 KB layout time, and that number means nothing until it is compared with the size ratio of the same row. A value of 100.0 is ideal at 1,000,000 bytes and is the square at 100,000 bytes. The quantity I want to limit is therefore the time ratio divided by the size ratio, where 1 means linear at any size.

An example shows the difference. Suppose one word takes 2 ms at 10,000 bytes and 200 ms at 1,000,000 bytes. The present row prints 100.0, and the new figure is 100 divided by 100, so 1.00. Now suppose the word takes 2 ms at 10,000 bytes and 200 ms at 100,000 bytes. The present row prints 100.0 again and the program returns 0. The new figure is 100 divided by 10, so 10.00, and with `--max_growth=2` the program names that text and size and returns 1.

I put that calculation in one small function, `growthOf`, because two places need it: the table row and the check. If each had its own formula, the table could show one number while the limit was applied to another. The new column goes last in the table, so the existing columns keep their order and format.

The limit has to be an option and not a fixed constant. Timings on a busy or throttled machine are noisy, and how much slack is acceptable depends on where the program runs. Somebody who only wants to look at the numbers should not get a failing exit code because of noise. Without the argument `maxGrowth` stays empty, the check does not run, and the exit code after a completed run is 0 as it is today.

I also considered limiting the other ratio, the layout time over one whole measurement. That ratio describes the constant cost of layout, and its acceptable value depends on how many measurements the wrapper makes per line. Growth relative to the text has a natural reference value of 1 that does not depend on such details. It is also the property that `TextWrapper.h` promises: the time grows with the text's length, not with its square, however long its words.

The argument needs some care because the benchmark library owns the command line. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Our argument must be taken out between these two calls. `takeMaxGrowth` does this by moving the other arguments down and lowering `argc`. A misspelled argument stays in the array and is still rejected, and so is `--max_growth 2` with a space, since only the form with the equals sign is recognised.

The value is parsed strictly. `std::strtod` returns 0 for text without a number and stops quietly at trailing characters, so I check that the value is not empty, that parsing reaches the end of the string, and that the result is finite and at least 1. A factor below 1 would demand layout that grows more slowly than the text, which contradicts the linear expectation. For `--max_growth=fast` the program prints a message to stderr and returns 1 before any benchmark runs. If the argument is given twice, the last value counts.

The check must not pass merely because data is absent. `ReportRuns` stores a time only for iteration runs without an error, so a run stopped by `SkipWithError` simply has no entry in `m_milliseconds`. A loop that skips missing entries would then find no violation and report success for layouts that failed. I therefore record in `m_failed` that a run had an error, and `growthWithin` returns false straight away in that case. This includes a failure of the whole-text measurement: a run with an error in it is not a sound basis for a verdict.

A missing entry can also be deliberate, because the library's filter flag lets somebody run a single kind of text. I do not want to refuse that, so sizes that were not measured are skipped, and the check judges the pairs that exist. If there is no pair at all, for example because only the 10,000-byte text ran, the growth is unknown, and the program says so and returns 1. The 10,000-byte entry is not counted as a pair, since comparing it with itself always gives 1.

The check needs only the layout times, whereas a table row also needs the whole-text measurement. For that reason `growthWithin` has its own loop and does not collect violations inside `printRatios`. With a filter that selects only `BM_WrapText`, the table has no rows, but the growth can still be judged. It also keeps `printRatios` a function that only prints, with no verdict mixed into it.

Repeated runs keep their present treatment. `m_milliseconds` is keyed by the benchmark's name, so a later repetition overwrites an earlier one, and both the table and the check use the last time stored. Taking a median would be steadier, but it would also change the numbers the table shows today, and that is a separate decision. A factor with some slack, such as the 2 that the top comment suggests, absorbs ordinary noise and remains well below the 10 that quadratic layout gives at 100,000 bytes.

In the comparison a growth equal to the limit passes, which matches the wording "more than". I write it as a continue on `growth <= maxGrowth`, so a value that is not a number would count as over the limit and not slip through. The message for each violation gives the text's name, its size in bytes, the growth and the limit, so a log is enough to see which case went wrong.

This is a benchmark program, so I do not add a unit test for it, but the cases worth trying by hand are clear. A run without the argument should end with 0 and show the extra column, with 1.00 in each 10,000-byte row. A run with a generous limit should also end with 0. Values such as an empty string, `0.5` and `2x` should be refused before anything is measured. A filter that leaves only the smallest size, combined with the argument, should end with 1 and the message that the growth was not checked.

@@ -7,15 +7,25 @@
 //   time grows by the size ratio (10x, 100x), not by its square;
 // - one measurement of the whole text in a single line (the font's own
 //   shaping of every character once), the least any layout can cost.
-// The table printed at the end gives both ratios.
+// The table printed at the end gives both ratios, and how many times more the
+// layout's time grew than its text ("x linear": 1 is linear, the square would
+// be 10 and 100).
+//
+// --max_growth=<factor> makes the program exit with 1 when a layout is above
+// that factor in "x linear", when a benchmark failed, or when there were no
+// two sizes to compare. Timings are noisy, so leave some room: 2 is well
+// below the square and well above linear.
 
 #include "platform/ui/FontCache.h"
 #include "platform/ui/TextWrapper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +40,14 @@
 
 enum Kind { OneWord = 0, Words = 1 };
 const char* const kindNames[] = {"one word", "words"};
+
+// How many times more the layout's time grew than its text, both from the
+// smallest size: 1 is linear.
+double growthOf(double layout, double base, long size)
+{
+    const double sizeRatio = static_cast<double>(size) / static_cast<double>(sizes.front());
+    return layout / base / sizeRatio;
+}
 
 std::string textOf(Kind kind, std::size_t bytes)
 {
@@ -110,6 +128,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failed = true;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 m_milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
@@ -117,8 +137,8 @@
 
     void printRatios() const
     {
-        std::printf("\n%-9s %9s %12s %16s %22s\n", "text", "bytes", "layout ms", "x 10 KB layout",
-                    "x one whole measure");
+        std::printf("\n%-9s %9s %12s %16s %22s %10s\n", "text", "bytes", "layout ms", "x 10 KB layout",
+                    "x one whole measure", "x linear");
         for (int kind : {OneWord, Words}) {
             const double* base = find("BM_WrapText", kind, sizes.front());
             for (long size : sizes) {
@@ -126,10 +146,42 @@
                 const double* measure = find("BM_MeasureWholeText", kind, size);
                 if (!layout || !base || !measure)
                     continue;
-                std::printf("%-9s %9ld %12.2f %16.1f %22.1f\n", kindNames[kind], size, *layout, *layout / *base,
-                            *layout / *measure);
+                std::printf("%-9s %9ld %12.2f %16.1f %22.1f %10.2f\n", kindNames[kind], size, *layout, *layout / *base,
+                            *layout / *measure, growthOf(*layout, *base, size));
             }
         }
+    }
+
+    // Whether each layout measured at the smallest size and at a larger one
+    // grew at most `maxGrowth` times as much as its text. Prints those that
+    // did not. A failed benchmark, or no such pair of sizes, is not a pass:
+    // the growth is then unknown.
+    bool growthWithin(double maxGrowth) const
+    {
+        if (m_failed) {
+            std::printf("\ngrowth not checked: a benchmark failed\n");
+            return false;
+        }
+        bool within = true;
+        int compared = 0;
+        for (int kind : {OneWord, Words}) {
+            const double* base = find("BM_WrapText", kind, sizes.front());
+            for (long size : sizes) {
+                const double* layout = find("BM_WrapText", kind, size);
+                if (size == sizes.front() || !layout || !base)
+                    continue;
+                ++compared;
+                const double growth = growthOf(*layout, *base, size);
+                if (growth <= maxGrowth)
+                    continue;
+                within = false;
+                std::printf("\n%s, %ld bytes: layout grew %.2f times as much as the text, over the limit of %.2f\n",
+                            kindNames[kind], size, growth, maxGrowth);
+            }
+        }
+        if (compared == 0)
+            std::printf("\ngrowth not checked: no text was laid out at two sizes, the smallest and a larger one\n");
+        return within && compared > 0;
     }
 
 private:
@@ -140,18 +192,49 @@
     }
 
     std::map<std::string, double> m_milliseconds;
+    bool m_failed = false;
 };
 
+const std::string growthOption = "--max_growth=";
+
+// Takes the growth option out of the arguments, which the benchmark library
+// would reject, and leaves the others in order. False, with a message, when
+// its value is not a number of at least 1.
+bool takeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(growthOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(growthOption.size());
+        char* end = nullptr;
+        const double factor = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(factor) || factor < 1) {
+            std::fprintf(stderr, "%s needs a number of at least 1, not \"%s\"\n", growthOption.c_str(),
+                         number.c_str());
+            return false;
+        }
+        maxGrowth = factor;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxGrowth;
+    if (!takeMaxGrowth(argc, argv, maxGrowth) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !maxGrowth || reporter.growthWithin(*maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
